The share tests cover only half of what can happen at a messenger. The recording WeChat and QQ services accept every link card, so a refusal by one of them goes unchecked. The external opener is set up with a handler for sms alone, so Telegram is never seen to open and Messages is never seen to fail. Cover these outcomes, checking analytics events and completions. A refusal should fail its own share with the service's error and leave a share through the other service and a later retry unaffected. Existing checks must keep passing.

The share tests judge a channel by two things: the analytics events it logs and the completion it reports. Both have a success form and a failure form, and users depend on the failure form most, because it tells them that nothing was sent. The doubles in the fixture currently decide in advance which form each messenger can take.

`RecordingShareService::share` pushes a `Call` and then reaches `co_return`. Nothing in it can throw, so from the view model's side WeChat and QQ always accept the card. If `perform` swallowed an exception from a service and logged a success, no expectation built on this double could notice.

The opener has the same one-sidedness, but split between two messengers. It is constructed with `sms` as its only handled scheme, and the comment above it says what follows: a text message opens, while the Telegram request is requested but not opened. A view model that treated Telegram as a failure whatever the opener answered would still satisfy that setup, and so would one that reported a Messages success without looking at the answer.

For the services I want a failure that a test can switch on per instance. An optional `ZerezozuError::ErrorCode` on the double is enough: when it is empty the service accepts as it does today, and when it holds a code the service throws a `ZerezozuError` with that code. A plain boolean would be shorter, but it would fix one code inside the double, and the test should see that the service's own code comes through. Storing an `exception_ptr` would allow any exception type, which these cases do not need.

The throw goes after the call has been recorded. That order matters, because a refusal is different from never being asked: the test can then show that the card reached the service with the link before the share failed. Since `share` is a coroutine, the exception is delivered when the caller awaits the task, which is how a real service would probably report it too.

Take a share to `wechatMoments` with the code set to `forbidden`. With the present double the service simply returns, so the share can only end as completed. With the failure set, I expect the events `zerezozu_share_channel_started:moments` and `zerezozu_share_channel_failed:moments:Zerezozu.ZerezozuError`, and one completion ending in ` failed forbidden`. I pick `forbidden` rather than `unknown` on purpose, because the Telegram failure already reports `unknown`, and a view model that replaced the service's error with a generic one would be hard to tell apart.

The refusal must also stay contained. Right after it, a `qzone` share goes through the QQ double, which has no failure set, and must log its start and success and complete. Then the WeChat failure is reset and the same Moments share runs again. The service should hold two calls by then, and `linkRequests` should hold three `false` entries, so the retry asks for a link of its own instead of reusing the one from the refused attempt.

For the opener no new switch is needed, as `RecordingExternalOpener` already has `setHandledSchemes`. Replacing `sms` with `tg` turns both outcomes around in one step, which is better than adding `tg` to the member's initial set: that would make Telegram open in every test and break the check that a messenger without a handler fails. The initial set therefore stays as it is, and only its comment has to say that a test may replace the schemes.

With `tg` handled, a Telegram share should put one URL in `opened()`, with the scheme `tg` and the share link inside it, and report success under the `system` channel. A Messages share in the same test should then raise `requested()` to two while `opened()` stays at one, log a failure under `messages`, and complete with ` failed unknown`. That error is the one Telegram gets without a handler, and I expect Messages to get it as well, since both are sent through the same opener and probably share the code that judges its answer.

I keep the Telegram URL check to the scheme and the link. Pinning the full encoded text would also fix how the name is put in front of the link for Telegram, which is a separate question from whether the messenger opens. The link check compares with `viewShareLink.toEncoded()`, so it does not repeat the address.

Several shares in one test mean that the events and completions have to be emptied between them, otherwise each expectation has to repeat everything before it. The copy-as-text test already does this with two adjacent calls, and the new cases need the same pair three more times. A small fixture helper, `clearReports`, covers it, and the copy-as-text test can use it with the same effect. It leaves `linkRequests` and the recorded calls alone, because the tests count those across shares; clearing them too would lose the evidence that the retry requested a new link.

I leave out a refusal combined with a gallery submission. By the time a service refuses, the link exists, so the submission may well count as successful although the channel fails, and the order of those events still has to be checked in the view model before a test pins it. The cases here all pass `false` for the gallery flag, so they stay with the messenger's own outcome. The thing for them to pin down is that the messenger's answer, and not the choice of channel, decides between success and failure.

@@ -56,6 +56,10 @@
         // A missing title is stored as an empty string, so the two cases look alike in a recorded
         // call. The unnamed parameter is not recorded.
         calls.push_back({url, image.has_value(), title.value_or(QString()), activityType});
+        // Recorded first, so a refused card still counts as offered.
+        if (failure) {
+            throw ZerezozuError(*failure, "refused");
+        }
         co_return;
     }
     struct Call {
@@ -65,6 +69,8 @@
         QString activityType;
     };
     std::vector<Call> calls;
+    // The code every share is refused with while it is set; none accepts them.
+    std::optional<ZerezozuError::ErrorCode> failure;
 };
 
 class ShareViewTest : public ::testing::Test {
@@ -117,6 +123,13 @@
         return names;
     }
 
+    // Forgets the events and completions so far, so that the next share is judged on its own. The
+    // link requests and the doubles' calls keep adding up.
+    void clearReports() {
+        events->clear();
+        completions.clear();
+    }
+
     std::shared_ptr<Platform::Analytics::RecordingEventLogger> events =
         std::make_shared<Platform::Analytics::RecordingEventLogger>();
     // Must stay declared after events: members are initialised in declaration order, and this one
@@ -125,7 +138,7 @@
         events};
     Platform::RecordingClipboard clipboard;
     // Only the sms scheme is listed, so a text message opens while the Telegram request is
-    // recorded as requested but not opened.
+    // recorded as requested but not opened. A test may replace the schemes before it shares.
     Platform::ShareSheet::RecordingExternalOpener opener{{QStringLiteral("sms")}};
     RecordingShareService wechat;
     RecordingShareService qq;
@@ -149,8 +162,7 @@
 
     // The second run is compared on its own. linkRequests needs no clearing, as it was just found
     // empty.
-    events->clear();
-    completions.clear();
+    clearReports();
     TaskAwait::await(ShareViewModel::perform(task(ActivityType::copyAsPlainText, true)));
     EXPECT_EQ(linkRequests, std::vector<bool>{true});
     // The submission runs inside the channel's share: its start and success both fall between the
@@ -188,6 +200,39 @@
     EXPECT_EQ(events->events("zerezozu_share_channel_success").size(), 4u);
 }
 
+// A service that refuses the card fails that share with its own error, and no other share.
+TEST_F(ShareViewTest, AServiceThatRefusesTheLinkFailsOnlyThatShare) {
+    wechat.failure = ZerezozuError::ErrorCode::forbidden;
+    TaskAwait::await(ShareViewModel::perform(task(ActivityType::wechatMoments, false)));
+    ASSERT_EQ(wechat.calls.size(), 1u);
+    EXPECT_EQ(wechat.calls[0].url, viewShareLink);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{
+                                "zerezozu_share_channel_started:moments",
+                                "zerezozu_share_channel_failed:moments:Zerezozu.ZerezozuError"}));
+    EXPECT_EQ(completions, std::vector<std::string>{ActivityType::wechatMoments.toStdString() +
+                                                    " failed forbidden"});
+
+    // The other service still accepts.
+    clearReports();
+    TaskAwait::await(ShareViewModel::perform(task(ActivityType::qzone, false)));
+    EXPECT_EQ(qq.calls.size(), 1u);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"zerezozu_share_channel_started:qzone",
+                                                      "zerezozu_share_channel_success:qzone"}));
+    EXPECT_EQ(completions,
+              std::vector<std::string>{ActivityType::qzone.toStdString() + " completed"});
+
+    // So does the first one on a later try, which asks for a link of its own.
+    wechat.failure.reset();
+    clearReports();
+    TaskAwait::await(ShareViewModel::perform(task(ActivityType::wechatMoments, false)));
+    EXPECT_EQ(wechat.calls.size(), 2u);
+    EXPECT_EQ(linkRequests, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"zerezozu_share_channel_started:moments",
+                                                      "zerezozu_share_channel_success:moments"}));
+    EXPECT_EQ(completions,
+              std::vector<std::string>{ActivityType::wechatMoments.toStdString() + " completed"});
+}
+
 // A messenger without a handler on this desktop is a failure, never a success.
 TEST_F(ShareViewTest, AMessengerThatIsNotThereFails) {
     TaskAwait::await(ShareViewModel::perform(task(ActivityType::telegram, false)));
@@ -200,6 +245,29 @@
                                 "zerezozu_share_channel_failed:system:Zerezozu.ZerezozuError"}));
     EXPECT_EQ(completions,
               std::vector<std::string>{ActivityType::telegram.toStdString() + " failed unknown"});
+}
+
+// The handler decides, not the channel: with tg in place of sms the two messengers swap outcomes.
+TEST_F(ShareViewTest, TheHandlerDecidesWhichMessengerOpens) {
+    opener.setHandledSchemes({QStringLiteral("tg")});
+    TaskAwait::await(ShareViewModel::perform(task(ActivityType::telegram, false)));
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened()[0].scheme(), QStringLiteral("tg"));
+    EXPECT_TRUE(opener.opened()[0].toEncoded().contains(viewShareLink.toEncoded()));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"zerezozu_share_channel_started:system",
+                                                      "zerezozu_share_channel_success:system"}));
+    EXPECT_EQ(completions,
+              std::vector<std::string>{ActivityType::telegram.toStdString() + " completed"});
+
+    clearReports();
+    TaskAwait::await(ShareViewModel::perform(task(ActivityType::messages, false)));
+    EXPECT_EQ(opener.requested().size(), 2);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{
+                                "zerezozu_share_channel_started:messages",
+                                "zerezozu_share_channel_failed:messages:Zerezozu.ZerezozuError"}));
+    EXPECT_EQ(completions,
+              std::vector<std::string>{ActivityType::messages.toStdString() + " failed unknown"});
 }
 
 TEST_F(ShareViewTest, AFailedLinkEndsTheShareAndTheSubmission) {
